The tests here for a background program pin down that it cannot hang a test, but not what the caller learns from it. Please cover the status for a normal exit, a death by signal and a run past its time limit. Also check that input comes from the given file, and that output and errors land in theirs, keeping earlier output. Tests that rely on these results could otherwise be misled.

The opening comment promises one thing about a background program, that it cannot hang a test, and `StopIsBoundedForAProgramThatWillNotEnd` covers that for a shell ignoring the polite signal. The harness declares more than that. `WaitProgram` and `StopProgram` return a status in the form `ProgramResult` uses: the exit status, 128+N for signal N, or -1 on a timeout. `StartProgram` also takes paths for the three standard streams. A mistake in either part would mislead the tests that start programs, so I want both pinned down next to the existing `HarnessProgram` case.

I use plain `sh` and `sleep` rather than `kx` or `kxd`. With them the expected result follows from the command alone, and a failure points at the helper instead of the server. I also call the real helpers on real processes, because the conversion of a wait status is exactly what needs checking. Separate cases for statuses and streams keep a failure easy to read. Folding them into the stubborn shell case would blur what that case is about.

The status case takes four short programs. `exit 3` must give 3 from `WaitProgram`. A shell that runs `kill -KILL $$` must give 128 + SIGKILL, which is 137 on Linux. This one matters because the harness also kills a program that runs out of time, and that must come back as -1, not be confused with a program that died by itself. A `sleep 60` stopped with SIGTERM must give 128 + SIGTERM, or 143. That holds even if the signal arrives before `sleep` has been executed, since SIGTERM's default action ends the child either way, so no readiness file is needed. Finally, a `sleep 60` waited for with a limit of one second must give -1, be dead afterwards and take less than 5000 milliseconds. Under the present lines, none of these four programs is run here, so a helper returning 9 instead of 137 would pass this suite unnoticed.

For the streams, the input file holds `given` and the output file already holds `earlier`. The shell copies its input with `cat` and writes `oops` to standard error. Afterwards the output file must read `earlier` followed by `given`, which catches truncation as well as a wrong descriptor. The error file does not exist beforehand, so reading `oops` from it also shows that a missing file is created. I wait for status 0 before reading either file, so the contents are complete and there is no race.

The limit of 5000 milliseconds leaves four seconds of slack over the one second wait, which should be enough on a busy machine while still far below the 60 seconds the program would sleep. The opening comment needs to name the additional promises, since it summarises what these tests cover. No helper has to change, because the expectations follow from what the harness already declares.

@@ -1,6 +1,7 @@
 // The harness's own helpers that many tests lean on: a workspace stored
 // with its view, root and fields in place, and a background program that
-// cannot hang a test.
+// cannot hang a test, tells how it ended and has files for its input,
+// output and errors.
 #include <gtest/gtest-spi.h>
 #include <signal.h>
 
@@ -41,6 +42,41 @@
   EXPECT_EQ(Kx({"clients"}).out, "");
 }
 
+// The status tells an exit, a signal and a program out of time apart.
+TEST(HarnessProgram, TheStatusTellsHowItEnded) {
+  pid_t exits = StartProgram({"/bin/sh", "-c", "exit 3"});
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(WaitProgram(exits), 3);
+
+  pid_t killed = StartProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(WaitProgram(killed), 128 + SIGKILL);
+
+  pid_t stopped = StartProgram({"sleep", "60"});
+  ASSERT_GT(stopped, 0);
+  EXPECT_EQ(StopProgram(stopped, SIGTERM), 128 + SIGTERM);
+
+  pid_t late = StartProgram({"sleep", "60"});
+  ASSERT_GT(late, 0);
+  long long start = MonotonicMs();
+  EXPECT_EQ(WaitProgram(late, 1), -1);
+  EXPECT_LT(MonotonicMs() - start, 5000);
+  EXPECT_TRUE(ProcessDead(late));
+}
+
+// What an output file held before stays; a missing one is made.
+TEST(HarnessProgram, ReadsItsInputAndAppendsItsOutputAndErrors) {
+  TestDir tmp;
+  WriteFile(tmp / "in", "given\n");
+  WriteFile(tmp / "out", "earlier\n");
+  pid_t pid = StartProgram({"/bin/sh", "-c", "cat; echo oops >&2"}, {}, "", false, tmp / "in",
+                           tmp / "out", tmp / "err");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitProgram(pid), 0);
+  EXPECT_EQ(ReadFile(tmp / "out"), "earlier\ngiven\n");
+  EXPECT_EQ(ReadFile(tmp / "err"), "oops\n");
+}
+
 // A program that ignores the polite signal is killed once the time is up.
 TEST(HarnessProgram, StopIsBoundedForAProgramThatWillNotEnd) {
   TestDir tmp;
